The pile-choice cases always have the player at the origin, where the nearer pile is also the one created first. A policy that ignored distance and took the first of equal piles would pass. Cover players standing elsewhere, so that nearness is really checked.

Each case builds a `PilesFixture`, which leaves the player at the origin, then creates "Near" at 2 and "Far" at 30 on the x axis. The row for piles as big, with 8 bills each, expects "/Near". From the origin, though, "/Near" is the closer pile, the first created and the one with the smaller x. The row therefore cannot tell a policy that measures distance from the player from one that keeps the first of equal piles.

What varies too little is the player's position, so I make it an option of the fixture: a constructor parameter that defaults to the origin. Swapping the order of the two `Pile` calls would expose a first-created rule, but it would still measure everything from the origin. A default also lets any fixture built without an argument keep its present meaning. In `Case` the position goes last with a default of 0, so the existing rows keep their text and their expectations.

With 8 bills in each pile and the player at 29, the distances are 27 to "Near" and 1 to "Far", so the answer must be "/Far"; today no row can express that. With the player at 17 the distances are 15 and 13, so "/Far" is again right, this time with a pile on either side. A policy that takes the first of equal piles fails both rows.

Size must still outrank nearness from the new position. With the player at 29, 20 bills at "Near" beat 3 at "Far", a single bill beats an empty pile next to the player, and 6 lying bills beat 4 lying with 10 hidden under them. The names "Near" and "Far" now hold only as seen from the origin, so a comment should say so, and the fixture's description has to mention the position. I take it that the policy measures from the node carrying the player's `StackPresenter`, which is the object the fixture moves; its header describes the collecting rule only as biggest first, so the tie-break rests on the existing row.

@@ -13,14 +13,15 @@
 
 using Autoplay::Goal;
 
-/// A player with empty hands at the origin and money piles along the x axis, nothing else to do:
-/// the policy's only work is collecting.
+/// A player with empty hands at `playerX` on the x axis (the origin unless given) and money piles
+/// along that axis, nothing else to do: the policy's only work is collecting.
 struct PilesFixture {
     Engine::TestWorld world;
     Engine::SceneObject& player = world.CreateObject("Player");
     Autoplay::Survey survey;
 
-    PilesFixture() {
+    explicit PilesFixture(float playerX = 0.0f) {
+        player.Node().SetPosition({playerX, 0.0f, 0.0f});
         survey.player = player.AddComponent<Brenvik::IdleGame::StackPresenter>();
         survey.wallet = player.AddComponent<Brenvik::IdleGame::SoftCurrencyHolder>();
     }
@@ -53,15 +54,23 @@
         const char* what;
         int nearBills, farBills, farPooled;
         const char* chosen;
+        float playerX = 0.0f;
     };
+    // The piles lie at 2 and 30 and are named as seen from the origin: to a player at 29, "Far" is
+    // the one close by, though "Near" is still the first made.
     const Case cases[] = {
         {"a few bills by the player wait for the full pile further off", 3, 20, 0, "/Far"},
         {"piles as big: the nearer", 8, 8, 0, "/Near"},
         {"hidden bills of the pool are not counted", 6, 4, 10, "/Near"},
         {"an empty pile is not walked to, however far the other", 0, 1, 0, "/Far"},
+        {"piles as big: the nearer to the player, not the first made", 8, 8, 0, "/Far", 29.0f},
+        {"piles as big on either side of the player: the nearer", 8, 8, 0, "/Far", 17.0f},
+        {"a few bills by the moved player wait for the full pile", 20, 3, 0, "/Near", 29.0f},
+        {"hidden bills by the moved player are not counted", 6, 4, 10, "/Near", 29.0f},
+        {"an empty pile by the moved player is passed over", 1, 0, 0, "/Near", 29.0f},
     };
     for (const Case& c : cases) {
-        PilesFixture f;
+        PilesFixture f(c.playerX);
         f.Pile("Near", 2.0f, c.nearBills);
         f.Pile("Far", 30.0f, c.farBills, c.farPooled);
         EXPECT_EQ(f.Chosen(), c.chosen) << c.what;
